A dialogue entry whose text is not valid UTF-8 is handed to the database byte for byte, although a trace's prompt and output already get U+FFFD in place of each stray byte. Dialogue text should be stored the same way when it is appended, so that one broken byte neither costs the entry on a PostgreSQL store nor leaves unreadable text behind. Valid text must be stored unchanged.

AppendHistory binds content to the third placeholder of kAppendHistory exactly as the caller passes it, so nothing in this operation looks at the encoding. An SQLite store probably accepts such bytes and returns them on the next read. A PostgreSQL database in UTF-8 rejects them, so there the insert probably fails with a database error and the entry is lost. The store already has a rule for this: AppendTrace documents that a prompt or output that is not valid UTF-8 is stored with U+FFFD for each stray byte. Dialogue text deserves the same rule, because it also carries agent answers and user messages.

I clean the text in AppendHistory, before it is bound. Cleaning in GetHistory instead would come too late for a PostgreSQL insert that is refused, and it would leave the broken bytes in the table for other readers. Returning an error for invalid text would be stricter, but it would drop a whole message over one byte. The trace code probably has a helper of its own for this, but no header I know of declares one, so I keep a small one in the anonymous namespace here. If a shared helper turns up, the two should be merged. I leave role alone, since callers pass fixed words such as "user" and "assistant".

The definition of a stray byte has to be strict, because PostgreSQL also refuses overlong forms, surrogates and values past U+10FFFF. SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When no valid sequence starts at a byte, that single byte is replaced and scanning resumes at the next one. A character cut off after two of its three bytes thus becomes two replacement characters, which matches the "each stray byte" wording. Positions past the end read as 0, which is never a continuation byte, so a cut-off tail needs no separate check.

Take the content "x\xFF". Today the bytes 78 FF are bound, while with the change 78 EF BF BD is bound, which reads as "x" followed by U+FFFD. For the bytes D0 BF D1, a Cyrillic letter followed by half of another, the first two bytes are kept and D1 becomes EF BF BD. Text such as "привет" comes out byte for byte the same. The cleaned string is a temporary, but it lives until the end of the full expression that contains run, so the bound text outlives the last Step.

A caller does notice one difference: after appending invalid text, GetHistory returns content that differs from the string passed in, and that string itself is const and stays as it was. A test should append "x\xFF" and expect "x\xEF\xBF\xBD" back. It should also cover a cut-off three-byte character, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that must come back unchanged.

@@ -18,11 +18,43 @@
 constexpr char kClearHistory[] = "DELETE FROM task_history WHERE task_id = ?";
 constexpr char kHistoryEntry[] = "SELECT task_id, role, content, created_at FROM task_history WHERE id = ?";
 
+// The length of the UTF-8 sequence at the start of s (not empty), or 0 when none starts there: a
+// lone continuation byte, a cut-off or overlong form, a surrogate or a value past U+10FFFF.
+std::size_t SequenceLength(std::string_view s) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// s with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string ReplaceStrayBytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = SequenceLength(s);
+    out += n == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, n);
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Error Storage::AppendHistory(const base::ContextPtr& ctx, int64_t taskID, const std::string& role,
                                    const std::string& content) {
-  return ErrorOf(run(ctx, kAppendHistory, "append history", {}, taskID, role, content, Now().Value()));
+  // Cleaned as a trace's texts are: a PostgreSQL store takes only valid UTF-8.
+  return ErrorOf(run(ctx, kAppendHistory, "append history", {}, taskID, role, ReplaceStrayBytes(content),
+                     Now().Value()));
 }
 
 base::Result<std::vector<HistoryMsg>> Storage::GetHistory(const base::ContextPtr& ctx, int64_t taskID) {
